Working out a page's origin is hard to follow in its second half. The rules for a bracketed IPv6 host and for an ordinary host are mixed in one run of conditions that asks four times whether the authority starts with a bracket, and the port is added up inside the condition that checks it. Please restructure this part so that dividing the authority into host and port, and deciding how the port is shown, can each be read and checked separately. The bridge compares these texts exactly, so the result for any address must stay as it is.

The part of `PageOrigin` that follows the removal of the user info does three jobs in one stretch: it divides the authority into host and port, checks and lower-cases the host, and validates and prints the port. The results are sound as far as I can tell from the code. What I want to improve is how hard it is to convince oneself of that, because the page bridge accepts or refuses a call by comparing these texts, so a slip in a later change would matter.

The main cause is that two grammars share one set of statements. `authority.starts_with('[')` is evaluated when choosing how to search for the port colon, again when computing `hostEnd`, again in the `else if`, and a fourth time in the check for stray brackets. `portColon` also changes its meaning: for an ordinary host it is the index of the colon, but for a bracketed host it is the index of the closing bracket, which is why `hostEnd` needs its own correction.

The port has a smaller problem of the same sort. The loop assigns `number` inside the condition that also tests for digits and for the limit of 65535, so one expression both computes and rejects. After the loop, `std::to_string(number)` is written twice, once for the comparison with `DefaultPort(scheme)` and once for the output.

I will give the first and the third job each its own function in the anonymous namespace. `SplitAuthority` returns a `HostPort` with two views, or `std::nullopt` when the host is empty or the brackets do not fit. `PortSuffix` returns the text that the origin ends with, or `std::nullopt` when the port is invalid. `PageOrigin` turns either failure into `kNoOrigin`, so the helpers do not need to know how a missing origin is spelled. `std::optional` needs its header, which I include.

Inside `SplitAuthority` the bracketed case comes first and returns on its own. It looks for `"]:"`, and if that is absent it accepts the authority only when it ends with `']'`. The ordinary case then uses the last colon, as the present code does, and rejects an empty host or one containing a bracket. The bracketed branch needs no test for emptiness, because a host that it accepts holds at least the two brackets.

I considered keeping one path and storing the bracket test in a `bool`. That would shorten the conditions, but the double meaning of `portColon` would remain, and the two grammars would still have to be untangled by the reader. For the port I also considered returning a number and having `DefaultPort` return one as well. A plain number with 0 for "no default" would be wrong, though: `ws://a:0` gives `ws://a:0` today, since `"0"` differs from the empty text that `DefaultPort` returns for `ws`. Comparing texts keeps that case right and leaves `DefaultPort` alone.

Take `http://[::1]:8080/` as an example. The authority is `[::1]:8080`, and `"]:"` is found at index 4. The present code sets `hostEnd` to 5, which gives the host `[::1]` and the port `8080`. The new code takes the first `close + 1` characters, again `[::1]`, and the text from `close + 2`, again `8080`. `PortSuffix` then returns `:8080`, and both versions produce `http://[::1]:8080`. For `https://Example.com:0443/`, the number is 443 in both versions, which equals the default text `"443"`, so both produce `https://example.com`.

A few edge cases need care. An authority such as `a:` has an empty port that is valid and must print nothing, so `PortSuffix` tests `port.empty()` before comparing with the default. Port `65536` passes the limit on its last digit and gives `null`, while `65535` is accepted. The new loop still checks the limit after each digit, so a very long run of digits stops early and cannot overflow `number`. The unclosed `[::1` and the stray bracket in `a]:80` both still give `null`.

The order of the checks shifts slightly, because the port is now validated before the characters of the host are examined. No caller can notice this, since each of these failures returns the same `kNoOrigin`, and none of the checks has a side effect. The views in `HostPort` point into `address`, which outlives their use within `PageOrigin`, so nothing dangles. The host loop stays where it is and only reads `parts->host` instead of a local variable.

The signatures of `PageOrigin` and `IsOfOrigin` do not change, so the browser window and the web process extension need no adjustment. The existing tests compare origins as exact text, which is the right way to guard a restructuring like this. If they do not already do so, they should pin down a bracketed host with and without a port, an unclosed bracket, an empty port, a default port with a leading zero, port 0 with a scheme that has no default, and the two values on either side of the port limit.

@@ -5,11 +5,18 @@
  */
 #include "app/PageOrigin.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kNoOrigin = "null";
+
+// An authority without its user info, in two parts; `port` is empty when there is none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,11 +30,49 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// Divides an authority into host and port; nothing when the host is empty or its brackets are
+// malformed. The colons between the brackets of an IPv6 host do not begin a port.
+std::optional<HostPort> SplitAuthority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find("]:");
+        if (close != std::string_view::npos) {
+            return HostPort{authority.substr(0, close + 1), authority.substr(close + 2)};
+        }
+        if (!authority.ends_with(']')) {
+            return std::nullopt;
+        }
+        return HostPort{authority, {}};
+    }
+    const std::size_t colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HostPort{host, colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1)};
+}
+
 std::string DefaultPort(const std::string& scheme) {
     if (scheme == "http") {
         return "80";
     }
     return scheme == "https" ? "443" : "";
+}
+
+// The port as the origin ends with it, such as ":8080"; empty for no port or the scheme's default
+// one. Nothing when the port is not a decimal number up to 65535.
+std::optional<std::string> PortSuffix(std::string_view port, const std::string& scheme) {
+    unsigned long number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > 65535) {
+            return std::nullopt;
+        }
+    }
+    const std::string text = std::to_string(number);
+    return port.empty() || text == DefaultPort(scheme) ? "" : ":" + text;
 }
 
 }  // namespace
@@ -58,37 +103,22 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    const std::size_t portColon =
-        authority.starts_with('[') ? authority.find("]:") : authority.rfind(':');
-    if (portColon != std::string_view::npos) {
-        const std::size_t hostEnd = authority.starts_with('[') ? portColon + 1 : portColon;
-        host = authority.substr(0, hostEnd);
-        port = authority.substr(hostEnd + 1);
-    } else if (authority.starts_with('[') && !authority.ends_with(']')) {
+    const std::optional<HostPort> parts = SplitAuthority(authority);
+    if (!parts) {
         return kNoOrigin;
     }
-    if (host.empty() || (!authority.starts_with('[') && host.find_first_of("[]") != std::string_view::npos)) {
+    const std::optional<std::string> portSuffix = PortSuffix(parts->port, scheme);
+    if (!portSuffix) {
         return kNoOrigin;
     }
     std::string origin = scheme + "://";
-    for (const char c : host) {
+    for (const char c : parts->host) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
             return kNoOrigin;
         }
         origin += Lower(c);
     }
-    unsigned long number = 0;
-    for (const char c : port) {
-        if (c < '0' || c > '9' || (number = number * 10 + static_cast<unsigned long>(c - '0')) > 65535) {
-            return kNoOrigin;
-        }
-    }
-    if (!port.empty() && std::to_string(number) != DefaultPort(scheme)) {
-        origin += ":" + std::to_string(number);
-    }
-    return origin;
+    return origin + *portSuffix;
 }
 
 bool IsOfOrigin(const std::string& address, const std::string& origin) {
